Tidy the style of the level-side audio code without changing what anyone hears. The falloff distances are written as bare 4s in the middle of the level-start loop, and `kMinMinDistance` is a name one has to read twice. The code that positions a sound is spelled out in two places on top of a local helper that repeats what `WorldTransform` already offers. Loading, sound settings and listener placement should each read as one clear step, and the distance rules should be named and explained in one place. Every sound must keep its present settings, position and index.

This is a readability change, so the measure of success is that miniaudio receives the same values in the same order as today. The level-start loop currently does several things at once after loading: it sets looping, volume and spatialisation, derives two distances, picks the attenuation model and looks up a position. Only then does it come to the part that matters for scripts, which is assigning `soundIndex` and storing the sound.

The distance rules are the hardest part to read. The minimum distance is `emitter.range / 4.0f` with a lower limit, and the maximum distance is `4.0f * emitter.range`. Neither 4 is explained, and the only comment describes the lower limit under the name `kMinMinDistance`. Someone tuning the falloff has to find the two literals inside the loop and work out for themselves that they are separate choices that happen to use the same digit.

I give each ratio its own constant, `kMinDistancePerRange` at 0.25 and `kMaxDistancePerRange` at 4, and rename the limit to `kMinDistanceFloor`. A single shared factor would also reproduce today's numbers, but it would tie the two ends of the falloff together, so that widening the audible area would also shrink the full-volume zone. Multiplying by 0.25 instead of dividing by 4 is safe here, because 0.25 is an exact power of two and both forms round the same real value to the same float.

Take an emitter with a range of 10. The present lines compute `std::max(0.5f, 2.5f)`, so the minimum distance is 2.5 and the maximum is 40. The new lines compute 10 times 0.25 and 10 times 4, which gives the same pair. With a range of 1, the quarter is 0.25, so the floor applies and the minimum distance is 0.5 in both versions, while the maximum is 4.

The position code is duplicated as well. Both the level start and the per-frame loop call `Translation`, keep the result in `p` and pass its three components to `ma_sound_set_position`. `Translation` builds a `glm::vec3` from column 3 of the matrix, and `WorldTransform::Position()` does exactly that already. I therefore drop the local function and let a small `PlaceSound` take the sound and its world transform. A matrix with translation (1, 2, 3) still places the sound at (1, 2, 3) from either caller.

The settings that depend only on the emitter move into `ApplySettings`. It takes a raw `ma_sound*`, because ownership stays with the loop, which still has to move the pointer into `sceneSounds`. The position stays outside this function: it comes from the registry and an emitter may lack a `WorldTransform`, so the null check belongs next to the lookup. Putting the registry into the settings function would only carry today's mixture of concerns to a new location.

The three listener calls in `Update` each repeat the engine pointer and listener index 0, and together they mean one thing: put the listener at the camera, looking along the given direction with +Y up. `PlaceListener` says that in one call. It receives the position and the forward vector separately and not the whole `Camera`, because `Update` takes the direction as its own argument. Passing the camera could suggest that its yaw and pitch decide where the listener looks.

Some details must not slip. Spatialisation has to be switched off explicitly for a non-spatial emitter, so `ApplySettings` makes that call before its early return. A spatial emitter without a world transform still gets its distances and simply receives no position at level start. In the per-frame loop, `SceneSound` still guards against an index that names no sound. All settings are still applied before `ma_sound_start`, so an autoplay sound never begins with default falloff. The new functions sit in the unnamed namespace, so no header has to change, and the existing test calls to `StartLevel` and `Update` compile as they are.

The existing scene-sound tests should pass untouched. If I wanted to pin the distance rules more firmly, I would load spatial emitters with ranges 10 and 1 and read back the minimum and maximum distances, expecting 2.5 and 40 for the first and 0.5 and 4 for the second. A non-spatial emitter should report spatialisation as disabled. A further check would move an emitter's world matrix, run one `Update` and compare the sound's position with the matrix translation, which covers the shared placement code on its per-frame path.

@@ -12,11 +12,37 @@
 
 namespace {
 
-/// Inside the minimum distance a spatial sound plays at full volume (metres); it never shrinks
-/// below this, so small emitters do not blare when the listener walks into them.
-constexpr float kMinMinDistance = 0.5f;
+/// Inside the minimum distance a spatial sound plays at full volume; beyond the maximum distance
+/// it gets no quieter. Both are multiples of the emitter's range.
+constexpr float kMinDistancePerRange = 0.25f;
+constexpr float kMaxDistancePerRange = 4.0f;
+/// The minimum distance never shrinks below this (metres), so small emitters do not blare when
+/// the listener walks into them.
+constexpr float kMinDistanceFloor = 0.5f;
 
-glm::vec3 Translation(const WorldTransform& world) { return glm::vec3(world.matrix[3]); }
+/// Puts a sound at the translation of its emitter's world matrix.
+void PlaceSound(ma_sound* sound, const WorldTransform& world) {
+  const glm::vec3 p = world.Position();
+  ma_sound_set_position(sound, p.x, p.y, p.z);
+}
+
+/// Gives a newly loaded sound its emitter's loop, volume and distance settings.
+void ApplySettings(ma_sound* sound, const SoundSource& emitter) {
+  ma_sound_set_looping(sound, emitter.loop ? MA_TRUE : MA_FALSE);
+  ma_sound_set_volume(sound, emitter.volume);
+  ma_sound_set_spatialization_enabled(sound, emitter.spatial ? MA_TRUE : MA_FALSE);
+  if (!emitter.spatial) return;
+  ma_sound_set_min_distance(sound, std::max(kMinDistanceFloor, kMinDistancePerRange * emitter.range));
+  ma_sound_set_max_distance(sound, kMaxDistancePerRange * emitter.range);
+  ma_sound_set_attenuation_model(sound, ma_attenuation_model_inverse);
+}
+
+/// Puts the engine's listener at `position`, looking along `forward` with +Y up.
+void PlaceListener(ma_engine* engine, const glm::vec3& position, const glm::vec3& forward) {
+  ma_engine_listener_set_position(engine, 0, position.x, position.y, position.z);
+  ma_engine_listener_set_direction(engine, 0, forward.x, forward.y, forward.z);
+  ma_engine_listener_set_world_up(engine, 0, 0.0f, 1.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -37,17 +63,9 @@
       return;
     }
     ma_sound* raw = sound.get();
-    ma_sound_set_looping(raw, emitter.loop ? MA_TRUE : MA_FALSE);
-    ma_sound_set_volume(raw, emitter.volume);
-    ma_sound_set_spatialization_enabled(raw, emitter.spatial ? MA_TRUE : MA_FALSE);
+    ApplySettings(raw, emitter);
     if (emitter.spatial) {
-      ma_sound_set_min_distance(raw, std::max(kMinMinDistance, emitter.range / 4.0f));
-      ma_sound_set_max_distance(raw, 4.0f * emitter.range);
-      ma_sound_set_attenuation_model(raw, ma_attenuation_model_inverse);
-      if (const WorldTransform* world = registry.TryGet<WorldTransform>(entity)) {
-        const glm::vec3 p = Translation(*world);
-        ma_sound_set_position(raw, p.x, p.y, p.z);
-      }
+      if (const WorldTransform* world = registry.TryGet<WorldTransform>(entity)) PlaceSound(raw, *world);
     }
     emitter.soundIndex = static_cast<int>(s.sceneSounds.size());
     if (emitter.autoplay) ma_sound_start(raw);
@@ -60,18 +78,13 @@
   if (!s.initialised) return;
   ma_engine_set_volume(&s.engine, std::max(0.0f, volume));
 
-  ma_engine_listener_set_position(&s.engine, 0, camera.position.x, camera.position.y, camera.position.z);
-  ma_engine_listener_set_direction(&s.engine, 0, listenerForward.x, listenerForward.y, listenerForward.z);
-  ma_engine_listener_set_world_up(&s.engine, 0, 0.0f, 1.0f, 0.0f);
+  PlaceListener(&s.engine, camera.position, listenerForward);
 
   // Non-spatial emitters keep no position.
   registry.View<SoundSource, WorldTransform>().Each(
       [&](Entity, const SoundSource& emitter, const WorldTransform& world) {
         if (!emitter.spatial) return;
-        if (ma_sound* sound = s.SceneSound(emitter.soundIndex)) {
-          const glm::vec3 p = Translation(world);
-          ma_sound_set_position(sound, p.x, p.y, p.z);
-        }
+        if (ma_sound* sound = s.SceneSound(emitter.soundIndex)) PlaceSound(sound, world);
       });
 
   s.ReleaseFinishedSounds();
